The demo installation tests compare a regenerated tree with the earlier one by file and folder names alone. The same goes for the tree that must survive when the stand-in program is missing. A generator that kept a user's changed settings file, or rewrote files before refusing, could therefore still pass. Please make the regeneration test show that a changed file gets its generated contents back and a deleted one returns. The missing stand-in test should show that a changed file keeps its change and the other files keep their bytes. Failures should name the files concerned.

The regeneration slot and the missing stand-in slot both end with QCOMPARE(listTree(root), tree). listTree returns relative paths, so this comparison says which files and folders exist and nothing about the bytes in them. That is enough for the empty peronik/presets folder, which has no contents anyway, but it is too little for the claims the slots make. One claims that the tree comes back as generated, the other that a failed run leaves the tree alone.

Take rx18.ini in the regeneration slot and suppose that somebody appends "fieldofview 70" to it before the second run. If Generate kept that file instead of replacing it, listTree would still contain rx18.ini, the two lists would be equal, and the present slot would pass. With the byte comparison in place, the list of differing files would hold rx18.ini and the slot would fail with that name in its message. A correct generator gives an empty list and passes.

The missing stand-in slot has a subtler gap, because the generator's output is the same byte for byte on every run. Suppose that Generate wrote some text files over the old ones and only then noticed that the program is missing. The names would match, and so would the bytes, because the same bytes had been written again. Comparing contents alone would therefore not reveal it. The tree has to contain something the generator would never write, so I append the line "fieldofview 70" to rx18.ini before the refused run and require that it is still there afterwards.

The slot that generates twice already compares bytes, in a loop that skips folders and stops with QFAIL at the first difference. I move that loop into a helper, differingFiles, which takes two roots and returns the relative paths of the files in the first root whose bytes differ in the second. The slot then checks that the result is empty and joins the names into its message. It still compares the same files, but a failure now names all the differing files instead of just the first.

I considered reading the whole tree into a map before each change and comparing against that map later. It would work, but it needs another container and a second helper to walk it. The shared tree under m_root is already a reference, since two runs give equal trees. Comparing with it costs no extra generation, and it also ties the regenerated tree to an independently generated one rather than just to its own past.

Using m_root as the reference has one catch, which is the direction of the comparison. An earlier slot runs the program inside the shared tree and leaves standin-record.txt there. differingFiles walks the first root only, so I pass the slot's own root first and m_root second, and the extra record is never looked at. This relies on the program leaving the generated files in m_root unchanged. That is probably so, as the record is the one thing it is meant to write.

Walking one root also means that the helper cannot report a file that is absent from that root. In addition, readAll returns empty bytes for a file that cannot be opened, so an empty file would seem equal to a missing one. For these reasons I keep every listTree comparison and put the byte check after it. The lists settle what exists, and the helper settles what the files contain. The comment on the helper says so, in case a later slot wants to use it alone.

In the regeneration slot I also delete data/load_weights.txt before the second run. Up to now that slot only adds things, a stray file and an empty folder, so it shows removal and not restoration. After the second run the name must be in the list again and its bytes must equal those in m_root. Neither rx18.ini nor the weights file is the marker that lets the generator recognise its own tree, so changing them should not make it refuse the folder.

In the missing stand-in slot the expected result is not an empty list but exactly rx18.ini, because that file now differs from the shared tree on purpose. This one comparison covers both sides: any other name means that another file was altered, and an empty list means that the changed settings were overwritten. I also save the bytes of rx18.ini after appending and compare them after the refused run, since a file that merely differs from the generated one could still have been damaged.

Both slots need to append a line to a file, so a small helper, appendTo, opens the file for appending, writes the bytes and flushes. It returns false if any of these steps fails, and the slots wrap it in QVERIFY so that a failed setup cannot pass for a good result. The file is closed when the helper returns, so no handle is open while the generator wipes the tree. The existing classes and includes are sufficient, and the generator itself needs no change.

@@ -40,6 +40,8 @@
 private:
     static QStringList listTree(const QString &root);
     static QByteArray readAll(const QString &path);
+    static QStringList differingFiles(const QString &root, const QString &other);
+    static bool appendTo(const QString &path, const QByteArray &bytes);
 
     // Holds the shared tree and the trees of the single slots; all go with the test object.
     QTemporaryDir m_dir;
@@ -69,6 +71,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below root whose bytes are not the same in other. Files that only other has are not
+// reported, and an empty file equals a missing one, so callers compare the listings as well.
+QStringList TestDemo::differingFiles(const QString &root, const QString &other)
+{
+    QStringList differing;
+    const QStringList entries = listTree(root);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        if (readAll(root + QLatin1Char('/') + entry) != readAll(other + QLatin1Char('/') + entry))
+            differing << entry;
+    }
+    return differing;
+}
+
+bool TestDemo::appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestDemo::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -87,14 +110,9 @@
     QCOMPARE(listTree(second), first);
     // Two empty or half-made trees would be equal as well, so the size is checked too.
     QVERIFY(first.size() > 250);
-    for (const QString &entry : first) {
-        if (entry.endsWith(QLatin1Char('/')))
-            continue;
-        // Compared by hand rather than with QCOMPARE, so that the message names the file instead
-        // of showing its bytes.
-        if (readAll(m_root + QLatin1Char('/') + entry) != readAll(second + QLatin1Char('/') + entry))
-            QFAIL(qPrintable(QStringLiteral("%1 differs between the two runs").arg(entry)));
-    }
+    // The message names the files instead of showing their bytes.
+    const QStringList differing = differingFiles(m_root, second);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 void TestDemo::treeHoldsWhatTheReadersUse_data()
@@ -274,10 +292,16 @@
     stray.close();
     // An empty folder is enough: listTree would report it as peronik/presets/ if it survived.
     QVERIFY(QDir(root).mkpath(QStringLiteral("peronik/presets")));
+    // A changed file must get its generated contents back, and a deleted one must return.
+    QVERIFY(appendTo(root + QStringLiteral("/rx18.ini"), "fieldofview 70\r\n"));
+    QVERIFY(QFile::remove(root + QStringLiteral("/data/load_weights.txt")));
 
     TDemoInstallation second(root);
     QVERIFY2(second.Generate(), qPrintable(second.Error()));
     QCOMPARE(listTree(root), tree);
+    // The own tree goes first: the shared one may also hold the record of the stand-in's runs.
+    const QStringList differing = differingFiles(root, m_root);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 // A folder that has files but no marker is not taken for a demo tree. The error has to name the
@@ -305,6 +329,12 @@
     // A complete tree comes first, so that there is something to lose when the second run fails.
     QVERIFY2(first.Generate(), qPrintable(first.Error()));
     const QStringList tree = listTree(root);
+
+    // Every run writes the same bytes, so a file written again would look untouched. A line that
+    // the generator does not write shows whether the file was really left alone.
+    const QString settings = root + QStringLiteral("/rx18.ini");
+    QVERIFY(appendTo(settings, "fieldofview 70\r\n"));
+    const QByteArray changed = readAll(settings);
 
     TDemoInstallation demo(root);
     // Generate must notice the missing program before it wipes the old tree; a check made later
@@ -313,6 +343,10 @@
     QVERIFY(!demo.Generate());
     QVERIFY(demo.Error().contains(QStringLiteral("stand-in")));
     QCOMPARE(listTree(root), tree);
+    QCOMPARE(readAll(settings), changed);
+    // Just the file changed above may differ from a freshly generated tree.
+    const QStringList differing = differingFiles(root, m_root);
+    QVERIFY2(differing == QStringList{QStringLiteral("rx18.ini")}, qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 // The class has Q_OBJECT in a .cpp file, so its moc output is included at the end; without it the
